`bench_slimming slim` prints a time and exits with 0 whenever the worker emits no error, even if some inputs got no packed copy. A workbook the worker passes over makes the run look faster than it is. Inputs that share a base name are sent to one output path, and an input already lying at its output path is its own target. Such runs should exit with 1, say why on stderr and print no time. Copies left in FOLDER by an earlier run must not count and may be deleted beforehand. The time should cover the task alone.

The `slim` function derives one target per input, runs `WorkerLoseWeightXlsx` on the two lists and decides on success from a single fact: whether `workerOnError` delivered a text. If `failure` is empty, it prints the seconds and returns 0. The usage comment promises one packed copy per input, but no line of the function compares that promise with what is in the folder.

The gap matters because the worker does not treat every bad input as an error. Its header describes an outcome called `Passed`: the workbook did not open, it is named in the closing notice, and the task goes on. The closing notice is a different signal from `workerOnError`, and `slim` does not connect to it. The comment above the connection, which says that a failure is learned only through this signal, therefore describes the weakness exactly.

Take `slim out good.xlsx damaged.xlsx`, where the second file cannot be opened. Under the present lines the targets are `out/good.xlsx` and `out/damaged.xlsx`, `failure` probably stays empty, and the program prints a time that covers one slimmed workbook instead of two. In a benchmark that is worse than a crash, because the figure looks valid and is flattering. With the check in place, `out/damaged.xlsx` is absent after the task, stderr gets `no copy was written for damaged.xlsx`, and the exit code is 1.

I could connect to `workerFinished` and look for a note in its text. That text is meant for people, it also carries the completion message and the folder, and parsing it would tie the benchmark to its wording. Checking that each target exists tests the promised result directly. It also covers any other way in which the worker might skip an input without an error.

Existence alone is not sufficient proof, because a benchmark is easily run several times into the same folder. If `out/damaged.xlsx` remains from an earlier run, it would pass for a fresh copy. So I remove the old targets before the task starts. Comparing modification times would avoid the deletion, but it depends on the resolution of the file system's clock, and the old copies are about to be replaced anyway. If an old copy cannot be removed, the run has to stop, since its result could no longer be judged.

The existence check has a second blind spot, which lies in how the targets are built. Each one is the folder plus `completeBaseName()` plus `.xlsx`, so the input's own folder and suffix are lost. For `slim out jan/book.xlsx feb/book.xlsx` both targets are `out/book.xlsx`. Today both workbooks are sent to that one path, so at most one copy can remain there, and the program can still report a time. Afterwards a file exists at both list positions, so the new check would be satisfied as well. This case has to be caught while the paths are planned.

I refuse the collision rather than invent a numbered name. The name of a copy follows from the name of its input, and whatever compares the copies with those of another tool probably relies on that. For the example above the new lines print `jan/book.xlsx and feb/book.xlsx would both be written to out/book.xlsx` and return 1 before the worker is created. The same input given twice is refused for the same reason. The comparison is exact, so `Book` and `book` stay two names, as they are on a case-sensitive file system.

The third case is an input that already lies in the output folder as an `.xlsx` file. For `slim data data/book.xlsx` the target is `data/book.xlsx`, the input itself. At present the worker is asked to write over its own source, and a second run would then probably measure an already slimmed workbook. Once old targets are removed beforehand, this case must be refused first, or the preparation would delete the input. That is why all paths are planned and checked before any file is removed.

For that test I compare `QFileInfo` objects instead of strings, because `data/book.xlsx` and `./data/book.xlsx` are the same file with different spellings. The comparison is made only when the target exists, since two missing files could otherwise compare as equal. An `.xls` input in the output folder is still accepted: its target has the other suffix and is a different file.

The timer needs care too. It starts at the top of `slim` now, so path checks and deletions placed after it would be counted as slimming time. I start it once the preparation is finished, just before the worker is constructed, so construction is still measured as it is today. I also read it directly after `slotToLoseWeight` returns, which keeps the file checks that follow out of the figure. The output line keeps its text and its two decimals, so whatever reads it needs no change.

An error from the worker keeps priority. The `failure` branch still comes before the check for missing copies, so a task that ended with an error prints that message and not a list of every input it never reached. The comment on the connection has to change, because the signal is no longer the only source of knowledge about a failure. The usage comment should state when `slim` refuses to run and that it deletes old copies, since a user notices both.

A test should pin down five runs. Two good inputs give two copies, a time and exit code 0, and repeating that run in the same folder gives the same outcome. A good and an unreadable input give exit code 1 and name the unreadable one, also when an old copy of it was there before. Two inputs with one base name are refused and leave existing files alone. An input at its own target is refused and remains byte for byte as it was.

@@ -3,7 +3,10 @@
 //   bench_slimming generate FOLDER [WORKBOOKS [ROWS [LARGE]]]   writes WORKBOOKS inputs of ROWS x 20 and one of
 //                                                               LARGE rows, each with about 30% empty rows and
 //                                                               columns spread through it
-//   bench_slimming slim FOLDER INPUT...                         the normal-mode task: one packed copy per input
+//   bench_slimming slim FOLDER INPUT...                         the normal-mode task: one packed copy per input;
+//                                                               copies of an earlier run are deleted first. Fails
+//                                                               without a time when an input gets no copy, shares
+//                                                               its base name with another or is its own target
 #include "tools/files/WorkerLoseWeightXlsx.h"
 
 #include "../common/benchdata.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -83,24 +87,80 @@
     return 0;
 }
 
+// The path of each input's copy, in the order of the inputs. Empty, after a line on stderr, when the run could not
+// leave one copy per input: two inputs with the same base name would share a path, and an input that already lies
+// at its own path would be overwritten.
+QStringList planTargets(const QString &folder, const QStringList &inputs)
+{
+    QStringList targets;
+    for (const QString &input : inputs) {
+        const QString target = QDir(folder).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".xlsx"));
+        const auto earlier = targets.indexOf(target);
+        if (earlier >= 0) {
+            std::fprintf(stderr, "%s and %s would both be written to %s\n", qPrintable(inputs.at(earlier)),
+                         qPrintable(input), qPrintable(target));
+            return QStringList();
+        }
+        // Two missing files may compare as equal, so only a target that exists is compared.
+        const QFileInfo present(target);
+        if (present.exists() && present == QFileInfo(input)) {
+            std::fprintf(stderr, "%s lies where its own copy would be written\n", qPrintable(input));
+            return QStringList();
+        }
+        targets << target;
+    }
+    return targets;
+}
+
+// Deletes the copies of an earlier run, so that a copy found after the task was written by that task.
+bool removeOldCopies(const QStringList &targets)
+{
+    for (const QString &target : targets) {
+        if (QFileInfo::exists(target) && !QFile::remove(target)) {
+            std::fprintf(stderr, "could not remove the old copy %s\n", qPrintable(target));
+            return false;
+        }
+    }
+    return true;
+}
+
+QStringList inputsWithoutCopy(const QStringList &inputs, const QStringList &targets)
+{
+    QStringList missing;
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (!QFileInfo::exists(targets.at(i)))
+            missing << inputs.at(i);
+    }
+    return missing;
+}
+
 int slim(const QString &folder, const QStringList &inputs)
 {
+    const QStringList targets = planTargets(folder, inputs);
+    if (targets.isEmpty() || !removeOldCopies(targets))
+        return 1;
+    // Started only now: the preparation above is no part of the task.
     QElapsedTimer timer;
     timer.start();
-    QStringList targets;
-    for (const QString &input : inputs)
-        targets << QDir(folder).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".xlsx"));
     WorkerLoseWeightXlsx worker;
     QString failure;
-    // This function learns of a failure only through this signal, so it must be connected before
-    // the slot runs; a later message replaces an earlier one.
+    // An error message arrives only through this signal, so it must be connected before the slot runs; a later
+    // message replaces an earlier one. A workbook that is passed over need not give one: see the check below.
     QObject::connect(&worker, &Worker::workerOnError, [&failure](const QString &text) { failure = text; });
     worker.slotToLoseWeight(inputs, targets, folder);
+    const double seconds = timer.nsecsElapsed() / 1e9;
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "the task failed: %s\n", qPrintable(failure));
         return 1;
     }
-    std::printf("slimming %.2f s\n", timer.nsecsElapsed() / 1e9);
+    // The task goes on after a workbook it cannot open; a time without that workbook's share would mislead.
+    const QStringList missing = inputsWithoutCopy(inputs, targets);
+    if (!missing.isEmpty()) {
+        for (const QString &input : missing)
+            std::fprintf(stderr, "no copy was written for %s\n", qPrintable(input));
+        return 1;
+    }
+    std::printf("slimming %.2f s\n", seconds);
     return 0;
 }
 
